GET /trans/chcode in the sandbox account server always sends the complete code tables, so anyone checking a single channel has to pick its entries out by hand. Let a request name a channel in a `channel` query parameter and get the names and codes of that channel alone. Requests that name no channel must get the same answer as today.

GetCodes offers the request to faults_, takes lock_ and answers with names_ and codes_ as they stand. It does not look at ctx.request.rawQuery, so a request that asks for one channel gets the same body as a request that asks for nothing. The two tables also have different shapes: codes_ is grouped by language and then by channel, while names_ is flat, with keys made of the channel and the code joined without a separator. Picking out one channel therefore means reading each table in a different way.

The obvious filter for names_ is to keep the keys that start with the channel, but the missing separator makes that wrong. Suppose the tables hold a channel alpha and a channel alpha-image, with names {"alphafr": "French", "alpha-imagefra": "French"}. A prefix test for alpha would keep both keys. I go through the codes instead: for each language that has a code for the channel, I build the exact key and look it up in the names. A name whose code is missing from the codes table is then left out, which I accept because nothing else tells reliably which channel such a key belongs to.

With those names and the codes {"French": {"alpha": "fr", "alpha-image": "fra"}}, a request with channel=alpha gets both tables whole today. With the filter it gets names {"alphafr": "French"} and codes {"French": {"alpha": "fr"}}. The codes keep their nesting by language and channel, so a reader of the full answer can read the narrowed one without a special case.

SetCodes accepts any JSON, and the integration tests already pass a null names table next to {"Klingon": ...}, so the filter must cope with that. contains returns false on null, so the narrowed names become an empty object, while the codes still carry the Klingon entry. An entry whose code is not a string is skipped, because no key can be built from it. An unknown channel gives 200 with two empty objects. The requested text is never echoed unless it matches a stored channel, so a channel value that is not valid UTF-8 cannot reach dump by this route. An empty channel value counts as no channel and gets the full tables.

The filter works on copies made under lock_, so names_ and codes_ stay intact for the next request and still come from the same SetCodes call. The fault check stays first and the route still needs no token. Without the parameter the copies go out unfiltered, so a null names table is still sent as null. Tests should pin down the alpha and alpha-image pair, the null names table, an unknown channel, and a full answer that is unchanged after a narrowed one. It still has to be checked that no present client sends a channel parameter on this route, though that is unlikely while it has no effect.

@@ -70,6 +70,23 @@
   }
 }
 
+// Cuts both tables down to the entries of one channel, in the same shape as the full ones. The
+// names are found through the codes and not by the start of their key: a key is channel and code
+// with no separator, and one channel's name may begin with another's.
+void KeepChannel(const std::string& channel, json& names, json& codes) {
+  json keptNames = json::object();
+  json keptCodes = json::object();
+  for (const auto& [language, byChannel] : codes.items()) {
+    if (!byChannel.contains(channel) || !byChannel[channel].is_string()) continue;
+    const auto code = byChannel[channel].template get<std::string>();
+    keptCodes[language][channel] = code;
+    const std::string key = channel + code;
+    if (names.contains(key)) keptNames[key] = names[key];
+  }
+  names = std::move(keptNames);
+  codes = std::move(keptCodes);
+}
+
 // dump throws on text that is not valid UTF-8, so names, comments and other stored strings must be
 // UTF-8.
 void Answer(http::Context& ctx, int status, const json& body) { ctx.Data(status, "application/json", body.dump()); }
@@ -296,11 +313,18 @@
   Answer(ctx, 200, {{"msg", "ok"}, {"balance", user.balance}, {"status", user.status}});
 }
 
-// Needs no token, unlike the other handlers.
+// Needs no token, unlike the other handlers. A "channel" in the query narrows both tables to that
+// channel, and an unknown one gets empty tables; without it, or with an empty one, they go out whole.
 void AccountServer::GetCodes(http::Context& ctx) {
   if (faults_.Intercept("/trans/chcode", ctx)) return;
-  std::lock_guard hold(lock_);
-  Answer(ctx, 200, {{"msg", "ok"}, {"names", names_}, {"codes", codes_}});
+  auto query = http::ParseQuery(ctx.request.rawQuery);
+  const std::string channel = query.count("channel") ? query["channel"].front() : "";
+  std::lock_guard hold(lock_);
+  // Copies, so that narrowing one answer leaves the stored tables whole.
+  json names = names_;
+  json codes = codes_;
+  if (!channel.empty()) KeepChannel(channel, names, codes);
+  Answer(ctx, 200, {{"msg", "ok"}, {"names", names}, {"codes", codes}});
 }
 
 }  // namespace sandbox
